On the web page, every pointer move, press, release and Escape makes the player treat the whole frame as changed, even when the game draws nothing in response. While the pointer moves, a tick that redraws one small figure therefore costs a full-frame conversion. The opposite error exists too: a tick that draws without naming an area, after the canvas has already changed, can leave part of the page stale. The changed part should be the whole frame only when drawing really happened without a stated place, and should include such drawing when it did, also after a restart.

The player keeps two pieces of state about what the page has not been given yet. `changed_` is a rectangle that ticks enlarge, and `whole_` is a flag meaning that the drawing may be anywhere. `changedRect()` returns the full canvas when `whole_` is set, when `changed_` is empty, or when `rgba_` has the wrong size. Otherwise it returns `changed_` clipped to the canvas. The accuracy of these two members decides how much work each shown frame costs.

The four input functions do not measure anything. `mouseMove`, `mouseDown`, `mouseUp` and `escape` each call into the game and then set `whole_ = true` unconditionally. The comment above them says that input may draw anywhere, which is right, but the code goes further and assumes that input always does draw.

That assumption is cheap while nothing else happens, because `changedRect()` first checks `frameChanged()` and returns an empty rectangle if the canvas is untouched. The cost arrives with the next tick. The flag is still set, so a tick that names a small area is reported as a change of the whole frame.

Here is an example with a canvas of 1009 by 700 pixels. Assume the frame has just been handed out, `shownKey_` and the canvas key are both 41, `changed_` is empty and `whole_` is false. A call of `mouseMove(300, 200)` draws nothing, and then a tick draws and names the rectangle at (480, 360), 60 wide and 90 high. Today `changedRect()` returns the full canvas, which is 706,300 pixels or 2,825,200 bytes of RGBA. With the flag set only for real drawing, it returns the 60 by 90 rectangle, which is 5,400 pixels or 21,600 bytes.

A moving pointer can deliver several moves between two ticks, so this is probably the normal state of a played game and not a rare one. The saving covers the conversion, and probably also the copy to the page's canvas, since the exported functions pass `changedRect()` on to the page.

The tick side has the opposite weakness. `frameTick()` sets `whole_` for an empty area only if the canvas changed and `before` was false, where `before` is `frameChanged()` at entry. That compares with the frame last shown, not with the canvas as this tick found it. Suppose one tick names (100, 200, 40, 60) and moves the key from 41 to 42, and a second tick draws, moves the key to 43 and names nothing. `before` is true, so `whole_` stays false and `changedRect()` still returns (100, 200, 40, 60), although the second tick may have drawn elsewhere. I do not know that the engine ever does this, but the function already tries to handle unnamed drawing and should do so whatever came before.

Both problems have one cause: nothing asks whether this particular call drew. `Picture` already answers that through `cacheKey()`, which stays the same while the pixels do and is renewed by every access that may write them. Reading the key before and after a call gives the answer for the price of two integer reads. If a copy with the same key is assigned to the canvas, the pixels are the same as well, so an equal key is safe to trust.

I considered finding the exact area that an input drew by comparing the canvas with the bytes last handed out. That would scan the frame on each drawing input, and it only works if those bytes were current when the input came. The members are also documented with the whole frame as the answer for drawing without a stated place. I keep that answer and only stop giving it when there was no drawing.

The recording rule belongs in one place, because ticks and input share it. I put a small class, `DrawingWatch`, in the unnamed namespace. It takes the engine and references to `changed_` and `whole_`, and remembers the key at construction. `recordUnnamed()` sets the flag only if the key has moved. `recordNamed()` enlarges the rectangle, and falls back to `recordUnnamed()` when the area is empty. A private member function would read about as well, but it would need a declaration in the class, and nothing about this concerns the class's users.

A named area is still added even if the key did not move during that tick. The engine describes its result as what may have changed since the canvas was last shown, so it may refer to earlier drawing. Dropping such an area would risk a stale region to save very little. An access that renews the key without altering a pixel still counts as drawing, which is the safe direction.

`overlayTick()` goes through the same recording, so an overlay that drew without naming an area also sets the flag. Its return value stays as it is, true exactly when the engine names a non-empty rectangle. `frameTick()` likewise keeps returning `frameChanged()`. `closing()` also calls into the session and can leave the page open afterwards, so I watch it too. I expect it to draw nothing, in which case the watch has no effect.

Restarting needs attention once input no longer sets the flag by habit. If `start()` runs again on a player whose frame was already shown, `whole_` may be false. The new canvas then counts as changed, but a tick that names a small area before the frame is fetched would limit `changedRect()` to that area, with the previous game's pixels around it. Setting `whole_ = true` once the new engine exists closes this. On a first start the flag is already true, so nothing differs there.

A test should first fetch the frame, send a pointer move that leaves `frameChanged()` false, run ticks until one changes the frame, and check that `changedRect()` is smaller than the canvas in a scene where only a small figure moves. A second should start the player again after a frame was fetched, tick once, and require the full canvas. The most valuable check is a general one: after any mix of input and ticks, the bytes from `frameRgba()` equal a full conversion of the canvas, since that catches any area recorded too small.

The remaining risk is an input that changes game state without drawing, followed by a tick that names too small an area. Today the flag would hide such a mistake, but only until the next fetch of the frame clears it, so the named areas already have to be right without that help. The comments at the top of the file, above the input functions and in `changedRect()` describe input as always touching the whole frame, so I reword them to speak of input that drew.

@@ -1,8 +1,9 @@
 /*
  * Runs the game for a web page from a pack held in memory. start() builds the file system, the
  * engine and the session in that order, and every other call does nothing until it has succeeded.
- * Ticks and input draw on the engine's canvas and record where: ticks add to changed_, and input
- * sets whole_. frameRgba() turns that part of the canvas into RGBA bytes and remembers the
+ * Ticks and input draw on the engine's canvas and record where: ticks add the areas they name to
+ * changed_, and drawing that came without a place sets whole_. Input that draws nothing records
+ * nothing. frameRgba() turns the recorded part of the canvas into RGBA bytes and remembers the
  * canvas's cache key, so frameChanged() stays false until something draws again.
  */
 #include "web/webplayer.h"
@@ -18,6 +19,39 @@
 
 // The file where a saved game from start() is put, and the only path whose writes reach gameSaved.
 constexpr const char* kSavedGamePath = "mzh/data/baztyp.dll";
+
+// Watches the canvas over one call into the game and adds what the call drew to the player's record:
+// `changed` takes the areas that were named, `whole` is set by drawing that was not. Made before the
+// call; one of the record functions is called after it.
+class DrawingWatch {
+public:
+    DrawingWatch(const Engine& engine, Rect& changed, bool& whole)
+        : canvas_(engine.canvas()), keyBefore_(canvas_.cacheKey()), changed_(changed), whole_(whole) {}
+
+    // The call cannot say where it drew: if it drew at all, that may be anywhere.
+    void recordUnnamed() {
+        if (drew()) whole_ = true;
+    }
+
+    // The call named `area`. It counts even when this call left the canvas alone, since it may speak
+    // of earlier drawing; an empty one says nothing about drawing that was made all the same.
+    void recordNamed(const Rect& area) {
+        if (area.isEmpty()) {
+            recordUnnamed();
+            return;
+        }
+        changed_ = changed_.united(area);
+    }
+
+private:
+    // Every access that may write the canvas gives it a new key.
+    bool drew() const { return canvas_.cacheKey() != keyBefore_; }
+
+    const Picture& canvas_;
+    std::uint64_t keyBefore_;
+    Rect& changed_;
+    bool& whole_;
+};
 
 } // namespace
 
@@ -45,6 +79,9 @@
     };
     engine_ = std::make_unique<Engine>(AssetPaths(""), Services{*files_, messages_, audio_, cursors_, random_, dialogs_});
     session_ = std::make_unique<GameSession>(*engine_);
+    // The canvas is a new one: nothing of a frame shown before this start may stay, whatever small
+    // area the first tick names.
+    whole_ = true;
     // Only a successful startUp() sets started_; without it, the engine is never activated and
     // input and ticks are ignored.
     started_ = session_->startUp();
@@ -57,50 +94,62 @@
 
 bool WebPlayer::frameTick() {
     if (!started_) return false;
-    // `before` keeps this tick from asking for the whole frame when the canvas had already changed
-    // before it.
-    const bool before = frameChanged();
+    // The watch compares the canvas with what this tick found, not with the frame last shown, so
+    // drawing without a name is noticed whatever was drawn before it.
+    DrawingWatch watch(*engine_, changed_, whole_);
     const ChangedArea changed = engine_->frameTick();
-    // A tick that names nothing may still follow drawing made elsewhere.
-    if (changed.isEmpty() && frameChanged() && !before) whole_ = true;
     // Bounding rects of successive ticks add up until frameRgba() clears them.
-    changed_ = changed_.united(changed.boundingRect());
+    watch.recordNamed(changed.boundingRect());
     return frameChanged();
 }
 
 bool WebPlayer::overlayTick() {
     if (!started_) return false;
+    DrawingWatch watch(*engine_, changed_, whole_);
     const Rect changed = engine_->overlayTick();
-    if (!changed.isEmpty()) changed_ = changed_.united(changed);
+    watch.recordNamed(changed);
     return !changed.isEmpty();
 }
 
-// Input may draw anywhere (a new game, another scene, the panel): the whole frame is made again.
+// Input may draw anywhere (a new game, another scene, the panel): when it drew, the whole frame is
+// made again. Input that left the canvas alone, as a pointer on its way may, costs the next frame
+// nothing.
 void WebPlayer::mouseMove(int x, int y) {
     if (!started_) return;
+    DrawingWatch watch(*engine_, changed_, whole_);
     engine_->mouseMove(x, y, kPlayHeight);
-    whole_ = true;
+    watch.recordUnnamed();
 }
 
 void WebPlayer::mouseDown(bool right, int x, int y) {
     if (!started_) return;
+    DrawingWatch watch(*engine_, changed_, whole_);
     session_->mouseDown(right ? MouseButton::Right : MouseButton::Left, x, y);
-    whole_ = true;
+    watch.recordUnnamed();
 }
 
 void WebPlayer::mouseUp() {
     if (!started_) return;
+    DrawingWatch watch(*engine_, changed_, whole_);
     engine_->mouseUp();
-    whole_ = true;
+    watch.recordUnnamed();
 }
 
 void WebPlayer::escape() {
     if (!started_) return;
+    DrawingWatch watch(*engine_, changed_, whole_);
     session_->keyDown(kEscapeKey);
-    whole_ = true;
-}
-
-bool WebPlayer::closing() { return !started_ || session_->closeRequested(); }
+    watch.recordUnnamed();
+}
+
+bool WebPlayer::closing() {
+    if (!started_) return true;
+    // The page may stay open after the question, so anything drawn meanwhile is recorded as well.
+    DrawingWatch watch(*engine_, changed_, whole_);
+    const bool mayGo = session_->closeRequested();
+    watch.recordUnnamed();
+    return mayGo;
+}
 
 std::string WebPlayer::caption() const { return started_ ? session_->caption() : std::string(); }
 
@@ -112,7 +161,8 @@
     if (!frameChanged()) return {};
     const Picture& canvas = std::as_const(*engine_).canvas();
     const std::size_t size = std::size_t(canvas.width()) * std::size_t(canvas.height()) * 4;
-    // Drawing the ticks did not name (input, a new game, a first frame) may be anywhere.
+    // Drawing that came without a place (input that drew, a game just started, a first frame) may be
+    // anywhere.
     if (whole_ || changed_.isEmpty() || rgba_.size() != size) return canvas.rect();
     return changed_.intersected(canvas.rect());
 }
